The polyline tests say little about the segment that runs from the last vertex back to the first. For a closed polyline the drawing test only counts the lines, so a closing segment between the wrong points passes. The grip check looks at the first segment alone, and the width, hit-test and two-angle checks do not compare a closed outline with its open form. Please pin where the closing segment lies, in extents, plan drawing, widths, grips, hit tests and two-angle views, so that a mistake in it is caught. Existing checks must keep their strength.

The polyline class promises that segment i runs from vertex i to vertex i + 1, and that a polyline with bit 1 of its flags set has one more segment, from the last vertex back to the first. That last segment takes its bulge and widths from the last vertex, which an open polyline ignores. It is therefore the part of a segment walk that is easiest to get wrong, and I want each operation that walks the segments in this fixture to be held to it.

The clearest weakness is in the drawing loop. It fills the triangle (0, 0), (10, 0), (10, 10), draws it and compares only `Lines(canvas.dc).size()` with `c.segments`. A closing segment that repeated the first side, or that ran from the middle vertex, would still give three lines and pass. The count is worth keeping, but it does not say which lines were drawn.

World (0, 0) is pixel (50, 300) at 5 pixels per unit, with y going up. The triangle's two sides are therefore (50, 300)-(100, 300) and (100, 300)-(100, 250), and its closing segment is (100, 250)-(50, 300). With flags 1, the present check accepts any three lines. The new comparison accepts only these three, in this order. With flags 8 it expects just the two sides, so the same loop also says that nothing else is drawn for an open outline.

I build the expected list from `c.flags & 1` and not from `c.segments`. The two then check each other: the count comes from the table and the geometry from the flag bit. I keep the size check as an `EXPECT_EQ` ahead of the list comparison, so nothing the test demanded before is relaxed.

For extents I add four rows to the table. Two half circles with bulge 1, from (0, 0) to (2, 0) and back, make a full circle of radius 1, so the rectangle is (0, -1)-(2, 1). This needs both arcs: dropping the closing one loses the upper half, and turning it the wrong way does as well.

The next two rows use the same vertices, (0, 0) and (10, 0), with width 2 on the last one. Open, that width belongs to no segment and the extent stays the flat (0, 0)-(10, 0). Closed, the closing segment is 2 wide and the extent becomes (0, -1)-(10, 1). A walk that applied the last vertex's width without asking for the flag would fail the open row, and one that ignored it would fail the closed row.

The fourth row has flags 5, closed and spline-fitted, with both vertices marked 8. The closing arc rises to y = 1, so the rectangle is (0, 0)-(2, 1). I give both vertices the spline flag on purpose. What a closing segment should do when the first or last vertex is filtered out is a separate question, and I do not want to settle it through a test here.

Widths need a drawn check too, because an extent says nothing about the direction of a taper. The lambda `height` reads `fills[0]` by capture, which ties it to the first drawing. I make the record a parameter, so the same measurement serves a second drawing, and the three existing heights of 10, 15 and 20 stay with their tolerance of 1. Copying the lambda would also work, but it would leave two versions of the column scan in one test.

The new band starts 4 wide at (10, 0) and ends 2 wide at (0, 0). Open, I expect no `FillRgn` at all and the single line (50, 300)-(100, 300). Closed, I expect one filled region that is about 20 pixels high at column 98, 15 at column 75 and 10 at column 51. Swapped start and end widths would put the large height at the wrong end. I keep the tolerance of one pixel, since the reversed direction may round a corner differently.

The grip test already demands six rectangles but names only the first two, both on the bottom side. In a closed triangle every corner is the end of one segment and the start of the next, so each corner should carry exactly two grips. I count them per corner, which also pins the third corner at (97, 247)-(103, 253). I prefer counting to fixing the order of the remaining four, because the order in which grips appear after the first segment is not something a user can see.

The hit-test loop just above the new cases compares each pick with one `c.expected`, so it has no way to say that an answer depends on closure. I add a small table with an answer for the open and one for the closed form, and run both forms through the rectangle and the region overloads. A crossing pick from (4, 3) to (6, 7) touches neither side of the triangle but cuts the diagonal y = x between (4, 4) and (6, 6), so it answers 0 open and 1 closed. I choose a pick that the diagonal enters and leaves through the edges rather than the corners, so that no borderline comparison decides the result.

The other three picks use the chord from (0, 0) to (2, 0) with bulge 1 on the last vertex. A crossing pick above the chord hits only the closing arc. A window whose top is y = 0.5 holds the open chord but not the closed outline, because the arc reaches y = 1, so its answer goes from 1 to 0. A window up to y = 2 holds both. These cover both modes and show that closing can turn an answer either way.

The two-angle test draws a single vertical segment, which cannot tell a closed polyline from an open one. I stand a triangle upright with corners (0, 0, 0), (10, 0, 0) and (10, 0, 10). From the front it has the same outline as the plan triangle, so its extent is (0, 0)-(10, 10) and its lines are the same three pixel segments. The pick from (4, 3) to (6, 7) hits the slanted closing segment from the front. It misses in plan, where the triangle collapses onto one line, and it misses from the front once the outline is open.

All of these values follow from the documented closing rule and from the scale of the view, and none of them asks the program for new behaviour. I leave the OpenGL output out, since it probably follows rules of its own for closed outlines. I also avoid dashed closing segments, because where the dash pattern restarts at a corner still has to be checked before a test can fix it.

@@ -77,6 +77,10 @@
          1,
          3,
          2},
+        {"closed: two half circles make a circle", {{0, 0, 1}, {2, 0, 1}}, 1, 0, -1, 2, 1},
+        {"last vertex's width, open", {{0, 0}, {10, 0, 0, 2, 2}}, 0, 0, 0, 10, 0},
+        {"last vertex's width, closed", {{0, 0}, {10, 0, 0, 2, 2}}, 1, 0, -1, 10, 1},
+        {"closed, spline-fitted", {{0, 0, 0, 0, 0, 8}, {2, 0, 1, 0, 0, 8}}, 5, 0, 0, 2, 1},
         {"one vertex", {{5, 6}}, 0, 5, 6, 5, 6},
         {"no vertices", {}, 1, 0, 0, 0, 0},
     };
@@ -100,7 +104,12 @@
         Fill(pl, {{0, 0}, {10, 0}, {10, 10}}, c.flags);
         ClearLog();
         pl.Draw(&canvas.dc, &view, 0, 0);
-        EXPECT_EQ(Lines(canvas.dc).size(), c.segments);
+        const std::vector<Seg> lines = Lines(canvas.dc);
+        EXPECT_EQ(lines.size(), c.segments);
+        // The two sides in vertex order, then, when closed, the way back to the first vertex.
+        std::vector<Seg> expected{{50, 300, 100, 300}, {100, 300, 100, 250}};
+        if (c.flags & 1) expected.push_back(Seg{100, 250, 50, 300});
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -162,17 +171,34 @@
     pl.Draw(&canvas.dc, &view, 0, 0);
     const std::vector<GdiRecord> fills = Only(Drawn(), GdiOp::FillRgn);
     ASSERT_EQ(fills.size(), 1u);
-    // The filled height of the pixel column x.
-    auto height = [&](int x) {
+    // The height that fill covers in the pixel column x.
+    auto height = [](const GdiRecord& fill, int x) {
         int top = 1000, bottom = -1000;
-        for (const RECT& r : fills[0].rects)
+        for (const RECT& r : fill.rects)
             if (r.left <= x && x < r.right)
                 top = std::min<int>(top, r.top), bottom = std::max<int>(bottom, r.bottom);
         return bottom - top;
     };
-    EXPECT_NEAR(height(51), 10, 1);
-    EXPECT_NEAR(height(75), 15, 1);
-    EXPECT_NEAR(height(98), 20, 1);
+    EXPECT_NEAR(height(fills[0], 51), 10, 1);
+    EXPECT_NEAR(height(fills[0], 75), 15, 1);
+    EXPECT_NEAR(height(fills[0], 98), 20, 1);
+
+    // The last vertex's widths belong to the closing segment: open, there is only the thin line.
+    Fill(pl, {{0, 0}, {10, 0, 0, 4, 2}}, 0);
+    ClearLog();
+    pl.Draw(&canvas.dc, &view, 0, 0);
+    EXPECT_TRUE(Only(Drawn(), GdiOp::FillRgn).empty());
+    EXPECT_EQ(Lines(canvas.dc), (std::vector<Seg>{{50, 300, 100, 300}}));
+
+    // Closed, a band runs back from (10, 0), 20 pixels wide there and 10 at the first vertex.
+    Fill(pl, {{0, 0}, {10, 0, 0, 4, 2}}, 1);
+    ClearLog();
+    pl.Draw(&canvas.dc, &view, 0, 0);
+    const std::vector<GdiRecord> closing = Only(Drawn(), GdiOp::FillRgn);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_NEAR(height(closing[0], 98), 20, 1);
+    EXPECT_NEAR(height(closing[0], 75), 15, 1);
+    EXPECT_NEAR(height(closing[0], 51), 10, 1);
 }
 
 TEST_F(PolylineTest, SelectedPolylinesAreDottedWithGripsAtEverySegmentEnd)
@@ -185,6 +211,16 @@
     ASSERT_EQ(grips.size(), 6u);
     EXPECT_EQ(grips[0].args, (std::vector<int>{47, 297, 53, 303}));
     EXPECT_EQ(grips[1].args, (std::vector<int>{97, 297, 103, 303}));
+    // Closed, every corner ends one segment and starts the next: two grips at each.
+    const std::vector<std::vector<int>> corners = {
+        {47, 297, 53, 303}, {97, 297, 103, 303}, {97, 247, 103, 253}};
+    for (const std::vector<int>& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "grip at " << corner[0] << ", " << corner[1]);
+        int count = 0;
+        for (const GdiRecord& r : grips)
+            if (r.args == corner) ++count;
+        EXPECT_EQ(count, 2);
+    }
     for (const GdiRecord& r : Only(log, GdiOp::Line)) EXPECT_EQ(r.pen.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(G_SafeDC.m_nPenStyle, 0);
 
@@ -246,6 +282,30 @@
         EXPECT_EQ(pl.HitTest(CFRegion(c.pick), c.mode), c.expected);
     }
 
+    // The closing segment counts only when the polyline is closed: the diagonal of a triangle,
+    // and the half circle above the chord from (2, 0) back to (0, 0).
+    const struct {
+        const char* what;
+        std::initializer_list<V> vertices;
+        CFRect pick;
+        int mode;
+        int open, closed; // the answers with flags 0 and 1
+    } closing[] = {
+        {"across the diagonal", {{0, 0}, {10, 0}, {10, 10}}, CFRect(4, 3, 6, 7), 0, 0, 1},
+        {"across the arc", {{0, 0}, {2, 0, 1}}, CFRect(0.5f, 0.5f, 1.5f, 3), 0, 0, 1},
+        {"window below the arc's top", {{0, 0}, {2, 0, 1}}, CFRect(-1, -1, 3, 0.5f), 1, 1, 0},
+        {"window round everything", {{0, 0}, {2, 0, 1}}, CFRect(-1, -1, 3, 2), 1, 1, 1},
+    };
+    for (const auto& c : closing) {
+        for (int flags = 0; flags <= 1; ++flags) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+            const int expected = flags ? c.closed : c.open;
+            Fill(pl, c.vertices, flags);
+            EXPECT_EQ(pl.HitTest(c.pick, c.mode, kPlanA, kPlanB), expected);
+            EXPECT_EQ(pl.HitTest(CFRegion(c.pick), c.mode), expected);
+        }
+    }
+
     // Without vertices: every segment passes a window, none is hit by a crossing pick.
     Fill(pl, {}, 0);
     EXPECT_EQ(pl.HitTest(CFRect(0, 0, 1, 1), 1, kPlanA, kPlanB), 1);
@@ -265,6 +325,20 @@
     EXPECT_EQ(Lines(canvas.dc), (std::vector<Seg>{{50, 300, 50, 250}}));
     // The polyline itself is not changed.
     EXPECT_EQ(Vertices(pl)[1].z, 10);
+
+    // A closed triangle standing upright: from the front its closing segment is the slope from
+    // (10, 10) down to (0, 0); in plan the triangle is a line along v = 0.
+    Fill(pl, {{0, 0}, {10, 0}, {10, 0, 0, 0, 0, 0, 10}}, 1);
+    EXPECT_TRUE(RectNear(pl.GetFRect3D(0, 0), 0, 0, 10, 10));
+    EXPECT_EQ(pl.HitTest(CFRect(4, 3, 6, 7), 0, 0, 0), 1);
+    EXPECT_EQ(pl.HitTest(CFRect(4, 3, 6, 7), 0, 0, 1.5707964f), 0);
+    ClearLog();
+    pl.Draw3D(&canvas.dc, &view, 0, 0);
+    EXPECT_EQ(Lines(canvas.dc),
+              (std::vector<Seg>{{50, 300, 100, 300}, {100, 300, 100, 250}, {100, 250, 50, 300}}));
+    // Open, the slope is gone.
+    pl.Flag = 0;
+    EXPECT_EQ(pl.HitTest(CFRect(4, 3, 6, 7), 0, 0, 0), 0);
 }
 
 TEST_F(PolylineTest, TransfersMoveVerticesTurnBulgesOverAndScaleSizes)
